The decoding tests pass through too little of what TextDecoding::decode promises. Wherever a row states a position, the text before the bad byte is short and has as many characters as bytes, apart from a byte-order mark, so a decoder that counts characters would pass. Please also cover empty input, a lone byte-order mark, valid characters next to the refused ranges, stray and interrupted UTF-8 sequences, a byte-order mark before a byte ASCII refuses, and long inputs, both good and bad. The ASCII failure should also have to name the file. Users rely on these messages to find the faulty byte.

The table drives TextDecoding::decode with one row per case, and a row with error fragments requires each of them to occur in the message. The contract of decode is that it throws a ConfigurationError naming the path, the encoding and the offset of the first byte that cannot be decoded, counted from the start of the file. The rows test that contract only on very small inputs, and that leaves room for plausible mistakes.

The clearest gap is the unit of the position. The "invalid byte" row decodes "[S]\nk\xFF" and expects "position 5", but the five bytes before 0xff are also five characters. The row "ab\xC3" expects "position 2" after two ASCII letters, and "ab\x80" in ASCII does the same. A decoder that advanced its counter once per character would satisfy those three rows, although the comment above the test says that positions count bytes.

A row with multi-byte characters before the bad byte settles this. The input "\xC3\xA9\xE2\x82\xAC\xFF" holds a two-byte character, a three-byte character and then 0xff. Counting bytes gives position 5, whereas counting characters would give position 2. The row expects "0xff" and "position 5", so it fails for the wrong unit, which the present rows with ASCII prefixes cannot do. The comment should state the same rule outright, because the next person to add a row has to work out a position from it.

Malformed sequences need two more shapes. A sequence cut short by the end of the input is there, but not one interrupted by an ordinary character, and that probably takes a different route, since more bytes are available. For "a\xE2\x82z" the existing rule about a sequence's first byte gives 0xe2 at position 1, not the z at position 3. A continuation byte with nothing before it to continue is the other shape: "ab\x80" read as UTF-8 must name 0x80 at position 2. The comment's wording about sequences cut short has to cover the interrupted kind as well.

The refusals of surrogates and of values beyond U+10FFFF also need a counterpart that succeeds. A range check that is off by one in the strict direction would still refuse "\xF4\x90\x80\x80" and the surrogate, and would wrongly refuse valid text too. I therefore want U+D7FF and U+E000, the neighbours of the surrogate range, to pass through unchanged, and likewise U+10FFFF. The shortest forms at U+0080, U+0800 and U+10000 do the same job for the overlong check.

Empty input and a file that holds only a byte-order mark are small but realistic: both must decode to an empty string. They do not conflict with the way the table marks failures, because success is signalled by an empty list of fragments and not by the expected text. An empty expected string with an empty list therefore means a successful decode to nothing.

Length is the remaining dimension. Conversion through iconv usually writes into an output buffer that may have to be grown or drained, and the short inputs are unlikely to reach that point. Ten thousand bytes of 0xE9 in ISO-8859-1 become twenty thousand bytes of UTF-8, so a buffer sized to the input would be too small. Ten thousand letters followed by a bad byte must give "position 10000" in both UTF-8 and ASCII, which catches an offset that restarts with each buffer. I have not checked how decode manages its buffer, but these results follow from its contract either way. A small repeated helper builds the doubled expectation, since std::string can only repeat a single character.

On the iconv side, the "byte iconv refuses" row checks the encoding, the byte and the position but not the path, so I add "f.ini" to its fragments. A byte-order mark followed by "a\x80" in ASCII should report position 4: three bytes for the mark, one for the letter. I leave the unknown-encoding row as it is, because the contract clearly promises only the encoding's name there, and requiring the path would assert something that is not settled.

I considered a separate test for long inputs, but they need the same try and catch handling as the other rows, and a second copy of it would have to be kept in step. The table already takes std::string for both bytes and expected, so computed values fit without a new column. The only new include is <cstddef> for std::size_t, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,20 @@
 
 using ::testing::HasSubstr;
 
-// Positions count bytes from 0 in the input as given: "[S]\nk" fills 0 to 4, so the bad byte is at
-// 5, and a byte-order mark adds three. A sequence cut short is reported at its first byte.
+// Long enough that a conversion working through a small buffer has to fill it more than once.
+constexpr std::size_t kLongInput = 10000;
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// Positions count bytes, not characters, from 0 in the input as given: "[S]\nk" fills 0 to 4, so
+// the bad byte is at 5; a two-byte character counts two and a byte-order mark three. A sequence
+// cut short, by the end or by a byte that cannot continue it, is reported at its first byte.
 TEST(TextDecodingTest, DecodesIntoUtf8OrNamesTheEncodingAndPosition) {
   const struct {
     const char* name;
@@ -34,6 +47,14 @@
       {"other spelling of UTF-8", "a", "utf8", "a", {}},
       {"byte-order mark skipped", "\xEF\xBB\xBF[S]", "UTF-8", "[S]", {}},
       {"byte-order mark only at the start", "a\xEF\xBB\xBF", "UTF-8", "a\xEF\xBB\xBF", {}},
+      {"empty input", "", "UTF-8", "", {}},
+      {"nothing but a byte-order mark", "\xEF\xBB\xBF", "UTF-8", "", {}},
+      {"first of two bytes", "\xC2\x80", "UTF-8", "\xC2\x80", {}},
+      {"first of three bytes", "\xE0\xA0\x80", "UTF-8", "\xE0\xA0\x80", {}},
+      {"first of four bytes", "\xF0\x90\x80\x80", "UTF-8", "\xF0\x90\x80\x80", {}},
+      {"just below the surrogates", "\xED\x9F\xBF", "UTF-8", "\xED\x9F\xBF", {}},
+      {"just above the surrogates", "\xEE\x80\x80", "UTF-8", "\xEE\x80\x80", {}},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "UTF-8", "\xF4\x8F\xBF\xBF", {}},
       {"invalid byte", "[S]\nk\xFF", "UTF-8", "", {"f.ini", "UTF-8", "0xff", "position 5"}},
       {"position counts the byte-order mark",
        "\xEF\xBB\xBF"
@@ -41,7 +62,19 @@
        "UTF-8",
        "",
        {"position 4"}},
+      {"position counts bytes, not characters",
+       "\xC3\xA9\xE2\x82\xAC\xFF",
+       "UTF-8",
+       "",
+       {"0xff", "position 5"}},
+      {"invalid byte far into the input",
+       std::string(kLongInput, 'a') + "\xFF",
+       "UTF-8",
+       "",
+       {"0xff", "position 10000"}},
       {"sequence cut short at the end", "ab\xC3", "UTF-8", "", {"0xc3", "position 2"}},
+      {"sequence broken in the middle", "a\xE2\x82z", "UTF-8", "", {"0xe2", "position 1"}},
+      {"continuation byte on its own", "ab\x80", "UTF-8", "", {"0x80", "position 2"}},
       {"overlong form", "\xC0\xAF", "UTF-8", "", {"position 0"}},
       {"surrogate", "x\xED\xA0\x80", "UTF-8", "", {"position 1"}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "UTF-8", "", {"position 0"}},
@@ -52,7 +85,23 @@
        "ISO-8859-1",
        "a",
        {}},
-      {"byte iconv refuses", "ab\x80", "ASCII", "", {"ASCII", "0x80", "position 2"}},
+      {"long Latin-1 text that doubles in size",
+       std::string(kLongInput, '\xE9'),
+       "ISO-8859-1",
+       repeated("\xC3\xA9", kLongInput),
+       {}},
+      {"byte iconv refuses", "ab\x80", "ASCII", "", {"f.ini", "ASCII", "0x80", "position 2"}},
+      {"byte iconv refuses after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "a\x80",
+       "ASCII",
+       "",
+       {"0x80", "position 4"}},
+      {"byte iconv refuses far into the input",
+       std::string(kLongInput, 'a') + "\x80",
+       "ASCII",
+       "",
+       {"0x80", "position 10000"}},
       {"unknown encoding", "a", "NO-SUCH-ENCODING", "", {"NO-SUCH-ENCODING"}},
   };
   for (const auto& c : cases) {
